The FSK test helpers answer some questions they cannot answer. Asking for the frequency of a symbol too near either end of a record, or for the reference figures of a record that is too short or has no levels, reads outside the levels. A record with a single tone yields a carrier and deviation of 0. A half sine pulse is treated like a cosine pulse. Wrong symbols are counted even when nothing was decoded. These cases should fail with exceptions that name the signal and the values involved. The refusal of unbalanceable data should state its numbers too.

These helpers supply the reference that other tests measure against, so a wrong answer here is worse than a crash. If `cal_fsk_truth` returns a plausible but meaningless carrier, the failing assertion points at the analyser and not at the input. I therefore want each of these unanswerable questions to end in an exception at the place where it is asked, with enough values in the text to see what went wrong.

The clearest hole is in `cal_symbol_frequency`. For every pulse but the rectangular one it sums `signal.levels[index - static_cast<std::size_t>(j)]` for `j` from -8 to 8. The comment says that `index` must be at least 8, but nothing enforces it, and the upper end is not mentioned. The rectangular branch returns `signal.levels[index]` without any check either. All of these are plain `operator[]` accesses on a vector, so a bad index is undefined behaviour.

Take `index` 3 with a Gaussian pulse. When `j` reaches 8, the subtraction 3 - 8 is done in `std::size_t` and wraps to a huge number, so the read lands far outside the vector. Depending on memory, that is a crash or a garbage frequency. With the new check the call throws `std::out_of_range`, and the message says that symbol 3 needs 8 symbols more on either side and where the levels end.

The wrap itself is harmless for negative `j`, because subtracting the converted value modulo the word size gives `index + 8` for `j` = -8 as intended. So I leave the arithmetic of the sum alone and only guard the range before it. The condition is that `first` is at least the reach, that `last` is below the number of levels, and that more than the reach remains from `last` to the end. Writing the last part as `count - last > reach` avoids an overflow that `last + reach` could have for absurd indices.

The reach depends on the pulse: 0 for the rectangular one, and 8 for the two cosine pulses and the Gaussian. I put that into `get_pulse_reach`, so that the guard and the summation loop cannot disagree. A second constant 8 in the check would be shorter, but someone who later widens the sum would probably forget it. The loop keeps its `int` counter, hence the cast where `reach` is set.

`cal_fsk_truth` calls `cal_symbol_frequency` for each counted symbol, so the guard there would already stop a short record. The message would then name whichever symbol happens to fail first, which hides the real cause. I prefer to check the whole range once before the loop. For a Gaussian record with 1000 levels, the present code walks past the end of the vector. The new code says that symbols 50 to 1153 need 8 more on either side, but that the levels end at symbol 999.

A signal without any levels deserves its own message. The generator gives levels only for frequency formats, so an empty vector almost certainly means that the wrong kind of signal was passed, not a short one. That is a fault of the argument rather than of a position, so it becomes `std::invalid_argument`, while a range that does not fit becomes `std::out_of_range`. It also spares the range message from computing `count - 1` with a count of 0.

The second silent failure is a record in which the counted symbols all have one frequency. Suppose that each has the level 1 with a rectangular pulse. Then `*high` and `*low` are both 1 and `half_step` is 0. The test for outer tones asks whether 1 is greater than 1 or less than 1, and both are false. `outer` stays empty, both sums run over nothing, and the function returns a carrier of 0 and a deviation of 0 with `highest` and `lowest` at 1. The new code throws as soon as `*high` is not greater than `*low`, and it reports the common frequency.

I considered returning the common frequency as the carrier in that case. It would look reasonable, but a deviation of 0 is not a usable reference, and the function cannot know which outer tone the symbols belong to. Refusing is the honest result. The check sits directly behind `std::minmax_element`, where both values are known, and the selection of outer tones for a record with a spread is untouched.

The third hole is the pulse. In `make_fsk_analysis` the root raised cosine has no case of its own and shares `default: break;` with everything unnamed. The enumeration also has `half_sine`, which therefore gets the filters meant for the root raised cosine. `cal_symbol_frequency` has the same habit, since it maps everything that is neither rectangular nor Gaussian to `raised_cosine`. I give the root raised cosine an explicit case and let `default` throw. The comment above the switch says that the other pulses drop the measurement filter, so it has to be narrowed to the pulses for which this holds.

`make_signal` probably rejects a half sine for FSK anyway, since it is documented to refuse a frequency pulse that cannot be. That does not protect a caller who builds only the analysis settings. Both refusals are `std::invalid_argument`, so an expectation on the type should hold whichever of them comes first.

`count_wrong` passes `result.decoded` on to `match_decoded` without asking whether there is anything in it. With no symbols to compare, zero differing symbols is the likely answer, although I still have to check that in `match_decoded`. The grid test expects exactly 0 from this call, so a failed analysis could pass for a perfect one. I throw `std::runtime_error` when `decoded` is empty and include the return code and the logged errors. I do not test the code itself, because a run that decoded something should keep its present count. The accuracy program asks for the count only when its `done` flag is true, so it should not meet the exception.

The existing exception in `make_balanced_fsk_signal` has the right type and the right condition, but its text speaks of "so many tones" and gives no number. For a run length of 32, 1104 symbols make 34 runs with 16 left over, and the new message states the count, the run length and the remainder. The type stays `std::invalid_argument`, which is what the test for 32 tones expects. The comment there can mention 64 as well, because 1104 leaves 16 over in that case too.

Tests should pin the borders exactly. With a Gaussian pulse, index 7 must throw and index 8 must not, and at the upper end the last accepted index is the number of levels minus 9. With a rectangular pulse, index 0 and the last level must both work. Beyond that, I would cover an empty level vector, a record of a single tone, a half sine in `make_fsk_analysis` and an `fsk_run_t` whose decoded symbols have been cleared. For inputs that fit, the sums and the filters are the same as now, so existing expectations on figures need no change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <signal_random.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dma_test
@@ -75,6 +76,63 @@
             symbols.insert(symbols.end(), run.begin(), run.end());
     }
     return symbols;
+}
+
+/// How the messages name a signal: by its format and its pulse.
+std::string describe_signal(const signal_setting_t& setting)
+{
+    return get_signal_format(setting.format).name + " with the " + get_pulse_name(setting.pulse) + " pulse";
+}
+
+/// Symbols to either side of a symbol that add to the frequency at its centre.
+/// @throws std::invalid_argument for a pulse whose frequencies are not known here
+std::size_t get_pulse_reach(const signal_setting_t& setting)
+{
+    switch (setting.pulse)
+    {
+    case signal_pulse_t::rectangular:
+        return 0;
+    case signal_pulse_t::root_raised_cosine:
+    case signal_pulse_t::raised_cosine:
+    case signal_pulse_t::gaussian:
+        return 8;
+    default:
+        throw std::invalid_argument(describe_signal(setting) +
+                                    ": symbol frequencies are known for cosine, Gaussian and rectangular pulses only");
+    }
+}
+
+/// Checks that the signal has the levels of the symbols `first` to `last` and of those whose pulses reach into them.
+/// @throws std::invalid_argument for a signal without levels or a pulse whose frequencies are not known here
+/// @throws std::out_of_range when the levels do not reach far enough on either side
+void check_levels(const signal_setting_t& setting, const signal_t& signal, std::size_t first, std::size_t last)
+{
+    const std::size_t reach = get_pulse_reach(setting);
+    const std::size_t count = signal.levels.size();
+    if (count == 0)
+        throw std::invalid_argument(describe_signal(setting) + ": the signal has no levels to take frequencies from");
+    // The last condition is last + reach < count, written so that it cannot overflow.
+    if (first >= reach && last < count && count - last > reach)
+        return;
+    std::string wanted = "symbol " + std::to_string(first);
+    if (last != first)
+        wanted = "symbols " + std::to_string(first) + " to " + std::to_string(last);
+    throw std::out_of_range(describe_signal(setting) + ": the frequency of " + wanted + " takes " + std::to_string(reach) +
+                            " symbols more on either side, but the levels of the signal go from symbol 0 to " +
+                            std::to_string(count - 1));
+}
+
+/// What an analysis that decoded nothing left behind: its code and the errors that it logged, in their order.
+std::string describe_failure(signal_format_t format, const analysis_result_t& result)
+{
+    std::string text = get_signal_format(format).name + ": the analysis decoded no symbols to compare, returned code " +
+                       std::to_string(result.code);
+    if (result.messages.empty())
+        return text + " and logged no errors";
+    text += " and logged:";
+    for (const std::string& message : result.messages)
+        text += "\n  " + message;
+    return text;
 }
 } // namespace
 
@@ -104,9 +162,13 @@
     const std::uint32_t order = get_order(format);
     // Takes the run length and clears balanced_run, leaving the data to sync_symbols.
     const std::uint32_t length = std::exchange(setting.balanced_run, 0);
-    // The counted 1,104 divide into runs of 8 or 16, but not of 32.
+    // The counted 1,104 divide into runs of 8 or 16, but not of 32 or 64, which leave 16 over.
     if (fsk_counted % length != 0)
-        throw std::invalid_argument("the symbols that count are no whole runs of so many tones");
+    {
+        throw std::invalid_argument(describe_signal(setting) + ": the " + std::to_string(fsk_counted) +
+                                    " symbols that count are no whole runs of " + std::to_string(length) +
+                                    " symbols, " + std::to_string(fsk_counted % length) + " are left over");
+    }
     setting.seed = seed;
     signal_random_t random(seed ^ data_stream);
     // Only the last 50 symbols of the front are kept, so that a deck boundary falls exactly on
@@ -130,8 +192,9 @@
     setting.alpha = signal.shape;
     setting.meas_interval = fsk_interval;
     setting.filter_length = 16;
-    // The root raised cosine keeps alpha = shape and the default filters. The other pulses drop
-    // the measurement filter, and Gaussian and rectangular pulses also set their reference filter.
+    // The root raised cosine keeps alpha = shape and the default filters. The raised cosine,
+    // Gaussian and rectangular pulses drop the measurement filter, and the latter two also set
+    // their reference filter. Any other pulse is refused, since the default filters do not fit it.
     switch (signal.pulse)
     {
     case signal_pulse_t::gaussian:
@@ -148,27 +211,33 @@
         setting.meas_filter = LIB_DMA_MEAS_NONE_FILTER;
         setting.ref_filter = LIB_DMA_REF_RECTANGULAR_FILTER;
         break;
+    case signal_pulse_t::root_raised_cosine:
+        break;
     default:
-        break;
+        throw std::invalid_argument(describe_signal(signal) +
+                                    ": analysis filters are known for cosine, Gaussian and rectangular pulses only");
     }
     return setting;
 }
 
 double cal_symbol_frequency(const signal_setting_t& setting, const signal_t& signal, std::size_t index)
 {
+    // Refuses an index whose sum below would read outside the levels, and pulses other than those
+    // that are told apart here.
+    check_levels(setting, signal, index, index);
     // A rectangular pulse holds its level over the whole symbol.
     if (setting.pulse == signal_pulse_t::rectangular)
         return signal.levels[index];
     // The root raised cosine is one behind its measurement filter.
     const signal_pulse_t pulse =
         setting.pulse == signal_pulse_t::gaussian ? signal_pulse_t::gaussian : signal_pulse_t::raised_cosine;
-    constexpr int reach = 8;
+    const int reach = static_cast<int>(get_pulse_reach(setting));
     constexpr int parts = 16; // of a sample, for its mean
     const double sample = setting.symbol_rate / setting.sample_rate;
     double value = 0.0;
     // Sums the 17 symbols from index − 8 to index + 8, each weighted by the pulse averaged over 16
-    // points across one sample width. At 8 samples a symbol that width is 1/8 symbol. index must
-    // be at least 8, which holds for the counted symbols from 50 on.
+    // points across one sample width. At 8 samples a symbol that width is 1/8 symbol. check_levels
+    // has made sure that all 17 are there.
     for (int j = -reach; j <= reach; ++j)
     {
         double mean = 0.0;
@@ -181,10 +250,22 @@
 
 fsk_truth_t cal_fsk_truth(const signal_setting_t& setting, const signal_t& signal)
 {
+    constexpr std::size_t last_counted = fsk_first_counted + fsk_counted - 1;
+    // Checks all counted symbols at once, so that the message for a short record names their whole
+    // range and not just the first symbol that fails.
+    check_levels(setting, signal, fsk_first_counted, last_counted);
     std::vector<double> frequencies;
-    for (std::size_t k = fsk_first_counted; k < fsk_first_counted + fsk_counted; ++k)
+    for (std::size_t k = fsk_first_counted; k <= last_counted; ++k)
         frequencies.push_back(cal_symbol_frequency(setting, signal, k));
     const auto [low, high] = std::minmax_element(frequencies.begin(), frequencies.end());
+    // Without a spread the half step is 0 and no symbol lies beyond it, so that the carrier and the
+    // deviation would both come out as 0.
+    if (!(*high > *low))
+    {
+        throw std::invalid_argument(describe_signal(setting) + ": symbols " + std::to_string(fsk_first_counted) + " to " +
+                                    std::to_string(last_counted) + " all have the frequency " + std::to_string(*high) +
+                                    " in units of the deviation, so there are no outer tones to tell apart");
+    }
     // Outer tones: beyond half a step from the extremes of a scale of as many tones.
     const double half_step = 0.5 * (*high - *low) / (get_order(setting.format) - 1.0);
     std::vector<double> outer;
@@ -217,6 +298,9 @@
 
 std::size_t fsk_run_t::count_wrong() const
 {
+    // No symbols at all are a failed analysis and not one without wrong symbols.
+    if (result.decoded.empty())
+        throw std::runtime_error(describe_failure(format, result));
     return match_decoded(format, result.decoded, signal.symbols, 80, 100).differing;
 }
 } // namespace dma_test
